The fixture can cut a write short or stop a save just before its rename. It cannot make one chosen folder change of a save or delete fail the way a full disc would, although the store offers `mayChangeFile` for this. A rename or second marker that fails after earlier steps succeeded is therefore untested. Please cover saves, marking deletes and outright deletes, including a marking delete on a copied file. Whichever change is refused, the call must report failure and leave the folder exactly as it was. Once no change is refused, the call must succeed.

The store promises that a write which reports failure has changed nothing in the folder. That promise is hardest to keep in the middle of an operation, when a marker already exists and the rename then fails, or when the first of two delete markers is made and the second cannot be. `SeamStore` has three knobs today: `failAfter`, `writerAdmitsFailure` and `interrupt`. The first two concern the bytes of the temporary file, and the third throws before the rename. None of them fails a marker step or the rename itself.

The interruption looks close to a failed rename, but it tests something else. An exception leaves `savePresetToDisc` at once, as a crash would, so the store does not get to take anything back in an orderly way. A rename that returns failure is a different path, because there the store is still running and has to undo its marker changes before it returns false. That undo is the part I want to exercise.

`LocalPresetStore` already has the right hook. `mayChangeFile` is a public `std::function` that is asked before each change a write makes to the folder: the temporary file, each marker made or removed, the rename and a removal. Returning false fails that step before it changes anything. `SetUp` builds `owned` without setting the hook, so at present no change is ever refused. The gap is in the fixture and needs no change in the store.

I considered blocking steps with real obstacles, such as a directory in the place of a marker. The store's contract says that an obstacle of that kind is found out before anything is written, so it exercises the early check and not the undo. It also offers no convenient way to fail the rename alone. Removing write permission would be worse, because it blocks the clean-up as well and behaves differently for a privileged user. The hook fails exactly one step and leaves the rest of the folder working.

The refusal has to be a single event. If the hook kept answering false from the chosen step onwards, the store could not remove a marker it had just made, should that removal also be asked about, and the test would blame it for a folder it was not allowed to repair. I therefore compare a running count with one number, `refuseChange`. The matching question gets false, and later questions in the same call get true. The count starts at zero, and a negative number refuses nothing, which matches how `failAfter` treats negative values.

With the default of -1, `answerChange` always returns true, because `changesAsked` only counts upwards from zero. Installing the hook for the whole fixture in `SetUp` therefore leaves the existing tests with the behaviour they have without it. The lambda reaches the store through `store()`, which dereferences `owned`, and it only runs during a call on that store, so the pointer is valid by then.

Choosing step numbers by hand in each test would tie the tests to the store's internal order. I prefer a helper, `refuseEachChange`, that refuses change 0, then change 1, and so on, until an attempt finishes without reaching the chosen number. Each refused attempt must return false and leave `folderImage()` equal to the image taken at the start. The final attempt must return true. The helper returns how many different changes were refused, so a caller can check that the steps it cares about were really reached.

A local save of a new preset shows the difference. Under the present fixture it simply succeeds: the temporary file is written, the `.needsync` marker is made and the rename happens. With the helper, the first attempt is refused its temporary file, the second its marker and the third its rename. After the third refusal the marker made a moment earlier must be gone again. If these three are the only questions, the fourth attempt asks only for numbers 0 to 2, never meets `refuseChange` equal to 3, succeeds, and the helper returns 3.

A marking delete of a preset without markers is the second useful example. It has to make `.needsync` and `.markeddelete`. Refusing number 0 should leave neither marker, and refusing number 1 should leave neither as well, although one of them had already been made. The attempt with `refuseChange` equal to 2 then goes through. A single stray marker here would matter to the sync, since `.needsync` alone means that an upload is pending and not a delete.

I compare the returned count with a lower bound and not for equality. The contract names the kinds of change that are asked about, but whether the store also asks about a marker that already exists is an internal matter that I would have to check. The bounds follow from the changes that have to happen: three for a save with a marker change, two for a server copy over an existing file, two for a marking delete and one for an outright removal. If the hook were never asked, the count would be 0 and each of these checks would fail.

A save over a hidden preset needs its own case, because there a marker is removed and not made. The crash test ends in just that situation, with both markers present and the old bytes in the file. Once `failAfter` is back at -1, each change of the save can be refused in turn. A refused rename must then bring `.markeddelete` back, otherwise a pending server delete would be forgotten. After the successful attempt the file holds the new state, `.needsync` remains and `.markeddelete` is gone.

The new test needs the preset folder to exist before the first image is taken. The store makes that folder on first use, so without preparation the first refused save would differ from the starting image by a directory entry that has nothing to do with the refusal. Asking for `getLocalPresetsPath()` first settles that. At the end I also count the files, because after the outright delete only the two markers may remain, and any leftover temporary file would show up there.

Copied files use their own entry point, `deletePresetFile`, with markers named after the copy. In the copy test I let the marking delete go through the helper. The success of the call is still required, since the helper expects true from the last attempt. Because `folderImage()` covers the whole temporary root, a refused attempt that touched the original or its markers would also be noticed.

For diagnosis I keep the file of the refused change and print its name beside the step number, so a failure says which step was not undone. The comment above `SeamStore` lists its seams and has to mention the new one. I leave `removeNeedSync` out of the sweep: its contract only says that it returns false if a marker remains, and I do not want a test to demand more than that.

@@ -19,8 +19,9 @@
 // save unwinds at that point and the test can inspect whatever the store had already put on disk.
 struct Interrupted {};
 
-// The store with its seams: a writer that gives up after some bytes, and a
-// stop between the finished temporary file and its rename, as a crash would.
+// The store with its seams: a writer that gives up after some bytes, a stop
+// between the finished temporary file and its rename, as a crash would, and
+// one chosen folder change refused, as a full disc would.
 class SeamStore : public LocalPresetStore
 {
 public:
@@ -35,6 +36,23 @@
     // so the store must notice a short file even when the writer claims success.
     bool writerAdmitsFailure = true;
     bool interrupt = false;
+    // The number of the one folder change to refuse, counted from zero. A negative value refuses
+    // none. Later changes in the same call are allowed again, so the store can take back what it
+    // did before the refusal.
+    int refuseChange = -1;
+    // How many changes the store has asked about since a test last set this to zero.
+    int changesAsked = 0;
+    // The file of the last refused change, for failure messages.
+    juce::File refusedFile;
+
+    // The answer to mayChangeFile, which the fixture points here.
+    bool answerChange (const juce::File& changed)
+    {
+        if (changesAsked++ != refuseChange)
+            return true;
+        refusedFile = changed;
+        return false;
+    }
 
 protected:
     // Forwards to the base writer untouched when failAfter is negative. Otherwise it writes the
@@ -76,6 +94,8 @@
         owned = std::make_unique<SeamStore> ([this] { return enabled; },
                                              [this] (juce::MemoryBlock& b) { b.append (state.getData(), state.getSize()); },
                                              folder);
+        // Refuses nothing until a test sets refuseChange.
+        owned->mayChangeFile = [this] (const juce::File& changed) { return store().answerChange (changed); };
     }
 
     // Recursive removal takes the folder, its markers, leftovers and any odd files with it.
@@ -159,6 +179,31 @@
             names.emplace_back (md.getName());
         std::sort (names.begin(), names.end());
         return names;
+    }
+
+    // Repeats the attempt with its first folder change refused, then its second, and so on, until
+    // one attempt finishes without reaching the refused number. Every refused attempt must report
+    // failure and leave the folder as it was; the last one must succeed. Returns how many changes
+    // were refused, so a caller can tell that the steps it means were reached.
+    template <typename Attempt>
+    int refuseEachChange (Attempt&& attempt)
+    {
+        const auto before = folderImage();
+        for (int number = 0;; ++number)
+        {
+            store().changesAsked = 0;
+            store().refuseChange = number;
+            const bool reported = attempt();
+            store().refuseChange = -1;
+            if (store().changesAsked <= number)
+            {
+                EXPECT_TRUE (reported) << "failed with no change refused";
+                return number;
+            }
+            const juce::String refused = store().refusedFile.getFileName();
+            EXPECT_FALSE (reported) << number << " " << refused;
+            EXPECT_EQ (folderImage(), before) << number << " " << refused;
+        }
     }
 
     juce::File root, folder;
@@ -444,6 +489,14 @@
     EXPECT_TRUE (read (file) == marked);
     EXPECT_TRUE (marker (file, ".needsync").exists());
     EXPECT_TRUE (marker (file, ".markeddelete").exists());
+
+    // The writer works again, but the temporary file, the removal of the delete marker and the
+    // rename are each refused once: the pending delete stays until a save goes through.
+    store().failAfter = -1;
+    EXPECT_GE (refuseEachChange ([&] { return store().savePresetToDisc (&md, true); }), 3);
+    EXPECT_TRUE (read (file) == bytesOf (md, state));
+    EXPECT_TRUE (marker (file, ".needsync").exists());
+    EXPECT_FALSE (marker (file, ".markeddelete").exists());
 }
 
 TEST_F (LocalPresetStoreTest, PresetsSharingAFileNameNeverOverwriteAPendingEdit)
@@ -511,6 +564,40 @@
     EXPECT_FALSE (file.exists());
     EXPECT_TRUE (marker (file, ".needsync").exists());
     EXPECT_TRUE (listedNames().empty());
+}
+
+TEST_F (LocalPresetStoreTest, ARefusedChangeFailsTheWriteAndLeavesTheFolderAsItWas)
+{
+    // Makes the preset folder, so that its own creation is no difference between the images.
+    ASSERT_EQ (store().getLocalPresetsPath(), folder.getFullPathName());
+    PresetMetaData pad = record ("jo@x.org", "Pad");
+    const juce::File file = fileOf (pad);
+
+    // A new preset: the temporary file, the needsync marker and the rename.
+    EXPECT_GE (refuseEachChange ([&] { return store().savePresetToDisc (&pad, true); }), 3);
+    EXPECT_TRUE (read (file) == bytesOf (pad, state));
+    EXPECT_TRUE (marker (file, ".needsync").existsAsFile());
+
+    // A server copy over the synced file: the temporary file and the rename, no marker.
+    ASSERT_TRUE (store().removeNeedSync (pad));
+    state = makeState (2);
+    EXPECT_GE (refuseEachChange ([&] { return store().savePresetToDisc (&pad, false); }), 2);
+    const juce::MemoryBlock kept = read (file);
+    EXPECT_TRUE (kept == bytesOf (pad, state));
+    EXPECT_FALSE (marker (file, ".needsync").exists());
+
+    // A marking delete makes two markers: one alone must not stay behind.
+    EXPECT_GE (refuseEachChange ([&] { return store().deletePresetFromDisc (&pad, true); }), 2);
+    EXPECT_TRUE (listedNames().empty());
+    EXPECT_TRUE (read (file) == kept);
+
+    // An outright delete only removes the file. Both markers stay, and no temporary file is left
+    // from any of the refused attempts.
+    EXPECT_GE (refuseEachChange ([&] { return store().deletePresetFromDisc (&pad, false); }), 1);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (marker (file, ".needsync").existsAsFile());
+    EXPECT_TRUE (marker (file, ".markeddelete").existsAsFile());
+    EXPECT_EQ (allFiles().size(), 2);
 }
 
 TEST_F (LocalPresetStoreTest, FolderIsMadeOnFirstUseAndAFileInItsPlaceDisablesTheStore)
@@ -642,7 +729,8 @@
     PresetMetaData fromCopy = dup;
     // The state was just changed. The copy alone is rewritten, and its markers take the copy's own
     // file name.
-    ASSERT_TRUE (store().deletePresetFile (copy, &fromCopy, true));
+    // Each of the two markers is refused once before the marking goes through.
+    ASSERT_GE (refuseEachChange ([&] { return store().deletePresetFile (copy, &fromCopy, true); }), 2);
     EXPECT_TRUE (marker (copy, ".needsync").existsAsFile());
     EXPECT_TRUE (marker (copy, ".markeddelete").existsAsFile());
     EXPECT_FALSE (marker (original, ".needsync").exists());
